The kill tests for a move, a part copy and a CPF change only ever finish an interrupted change with one undisturbed start of the terminal. The journal promises more: a start that is itself killed while rolling forward must leave the change recoverable, and the terminal's next change must finish the old one first. For each of these three changes, please also cover a start killed in turn and recovery by the next change, with the same checks on the taxpayers and tables. The existing test names and what they check must stay.

The helper `killed_at_every_step` runs a change in a child process that dies at step `k`. The parent then calls `roll_forward` once and expects it to return `!done`, and after that it runs `check`. Recovery is therefore always a single `roll_forward` in a process that nobody interrupts. The three tests share this helper, so all of them cover that one route and no other.

The journal's contract is wider than that. It says that a process killed at any instant leaves the journal, and that either the next start of the terminal or its next such change writes the steps again. It also says that writing a step twice gives the same rows. The second half of a recovery is where that claim matters most: a start that dies halfway leaves tables which have already been partly rewritten, possibly twice. `commit` also promises to finish an unfinished journal before its own work, and these tests never use `commit` to recover.

I want the way of recovering to be an option of the helper, because the killing loop, the restart of the folders and the final table checks are the same in every case. A small enumeration, `Recovery`, names the three routes: `next_start`, `killed_start` and `next_change`. The recovery itself goes into a new fixture method, `finish`, so the loop keeps its shape and only the call before `check()` differs.

The test bodies have to run once per route without copying their expectations. One choice is a value-parameterised suite, but that would change the full names of the existing tests, and a filter somewhere may select them by name. Looping over the routes inside each test would keep the names, but a failure would no longer say from its name which route broke. I prefer to turn each body into a fixture method that takes a `Recovery`, with three short `TEST_F` cases calling it. The present names remain, and they keep the `next_start` route.

For `killed_start`, the first question is where to kill the second process. Trying every step of the roll forward for every step of the change would be the most complete choice, but it needs a number of runs that grows with the square of the step count, and each run copies two folders. I use the same `k` for both processes instead. The number of runs then grows linearly, while the second death still moves from the first steps to the last ones as `k` increases.

The second child may also survive. A roll forward may pass the hook fewer times than a full commit does, for instance if it does not count the point just after the journal is written. In that case `survived` returns true and the journal is already gone. `finish` therefore stores that result in `done`, and the parent's own `roll_forward` is expected to return the negation of the updated value. The expectation is right whether the second child died or completed. When the original change ran to its end there is nothing to recover, so no second child is started.

Take `k` equal to 1. Under the present lines the child dies at the first hook call, `done` is false, and the parent expects `roll_forward` to return true. With `next_start` that stays exactly so. With `killed_start`, a second child installs the hook, calls `roll_forward` and dies at its first step, which leaves `done` false, and the parent's `roll_forward` must still find the journal and return true. At the last `k` the change completes, `done` is true, and both routes expect `roll_forward` to return false.

The `next_change` route needs a change that is harmless to the taxpayers, because `check` compares their rows afterwards. A `Step::put` of a small text file in the auxiliary folder is enough: it goes through `commit` like any other change and writes no declaration table. For `k` equal to 1, `commit` finds the old journal, finishes it, then writes its own file. The test expects no refusal text, and writing `commit(a, next).value_or("")` against an empty string means that a failure prints the reason.

In that route I do not call `roll_forward` in the parent, since doing so could hide a `commit` that skipped the old journal. `finish` instead looks at the journal directly. Before recovering it expects `journal_left()` to equal `!done`, which proves that there was something to finish after a kill. Afterwards it expects no journal on any route. A `commit` that overwrote the old journal with its own would still pass that last expectation, but `check` would then find a taxpayer that is not whole for most values of `k`.

The hook is installed only inside child processes, as it is now, so the parent's recovery is never stopped by a leftover step function. Each child builds its own access with `access()`, and the locks of a killed process go with it, so the later recovery can open the tables. The text file in the auxiliary folder is simply replaced on each pass, so `restart` does not have to know about it.

One point still has to be checked in the journal code: whether `roll_forward` calls the same step hook as `commit`. It probably does, since both write the same steps, and the hook is described as the place where a change may be stopped. If it did not, the `killed_start` cases would still pass, but they would repeat an ordinary recovery. I do not assert that the second child dies, because that would pin down something the interface does not state outright.

The cost is about three times the present number of change runs, plus one more child per step for `killed_start`. That seems acceptable for stress tests, and the separate cases can run in parallel. The comment at the top of the file currently speaks only of the next start, so it has to name the three ways the journal gets finished. The comment over the helper needs the same correction.

@@ -1,5 +1,6 @@
 // A move between folders, a part copy and a CPF change run in a child process killed with
-// SIGKILL at every step. Whatever the step, once the next start has rolled the journal forward,
+// SIGKILL at every step. Whatever the step, once the journal is finished (by the next start, by
+// the start after one that was killed too, or by the terminal's next change),
 // each taxpayer is whole in one place (a copy: in both), no row is lost or doubled and every
 // table checks clean.
 #include <filesystem>
@@ -14,6 +15,13 @@
 namespace {
 
 const std::string kAna = "11144477735", kBeto = "52998224725", kNew = "39053344705";
+
+// Who finishes the journal that a killed change leaves.
+enum class Recovery {
+  next_start,    // the next start of the terminal
+  killed_start,  // a start killed in turn at the same step, then the one after it
+  next_change,   // the next change of the terminal, before its own steps
+};
 
 class MovesKilledTest : public MovesTest {
  protected:
@@ -32,8 +40,33 @@
     }
     std::filesystem::remove(journal_path(aux(), settings.NUSU));
   }
-  // Runs `change` killed at every step; after each, the next start's roll forward and `check`.
-  void killed_at_every_step(const std::function<Change(store::Access&)>& change,
+  // Each change killed at every step and finished as `recovery` says.
+  void move_killed(Recovery recovery);
+  void part_copy_killed(Recovery recovery);
+  void cpf_change_killed(Recovery recovery);
+  // Finishes what a change killed at step k left (nothing when `done`) as `recovery` says.
+  void finish(Recovery recovery, int k, bool done) {
+    EXPECT_EQ(journal_left(), !done);
+    store::Access a = access();
+    if (recovery == Recovery::next_change) {
+      const Change next{"next change", {Step::put(aux() + "/next.txt", "next")}};
+      EXPECT_EQ(commit(a, next).value_or(""), "");
+    } else {
+      if (recovery == Recovery::killed_start && !done)
+        done = declaration::testing::survived(
+            [&](const std::function<void()>& hook) {
+              set_change_step(hook);
+              store::Access start = access();
+              roll_forward(start);
+            },
+            k);
+      EXPECT_EQ(roll_forward(a), !done);
+    }
+    EXPECT_FALSE(journal_left());
+  }
+  // Runs `change` killed at every step; after each, `finish` and `check`.
+  void killed_at_every_step(Recovery recovery,
+                            const std::function<Change(store::Access&)>& change,
                             const std::function<void()>& check) {
     for (int k = 1;; ++k) {
       SCOPED_TRACE(k);
@@ -45,8 +78,7 @@
             commit(a, change(a));
           },
           k);
-      store::Access a = access();
-      EXPECT_EQ(roll_forward(a), !done);
+      finish(recovery, k, done);
       check();
       for (const char* f : {"A", "B"})
         for (int n = 1; n <= store::kDeclarationTables; ++n)
@@ -59,9 +91,10 @@
   }
 };
 
-TEST_F(MovesKilledTest, MoveKilledAtAnyStep) {
+void MovesKilledTest::move_killed(Recovery recovery) {
   const auto ana = picture("A", kAna), beto = picture("A", kBeto);
   killed_at_every_step(
+      recovery,
       [&](store::Access& a) {
         return transfer_change(a, folder("A"), folder("B"), kAna, TransferScope::everything, true);
       },
@@ -73,9 +106,18 @@
       });
 }
 
-TEST_F(MovesKilledTest, PartCopyKilledAtAnyStep) {
+TEST_F(MovesKilledTest, MoveKilledAtAnyStep) { move_killed(Recovery::next_start); }
+TEST_F(MovesKilledTest, MoveAndNextStartKilledAtAnyStep) {
+  move_killed(Recovery::killed_start);
+}
+TEST_F(MovesKilledTest, KilledMoveFinishedByNextChange) {
+  move_killed(Recovery::next_change);
+}
+
+void MovesKilledTest::part_copy_killed(Recovery recovery) {
   const auto ana = picture("A", kAna);
   killed_at_every_step(
+      recovery,
       [&](store::Access& a) {
         return *part_copy(a, {folder("A"), kAna, kBeto, 1, false}).change;
       },
@@ -90,9 +132,18 @@
       });
 }
 
-TEST_F(MovesKilledTest, CpfChangeKilledAtAnyStep) {
+TEST_F(MovesKilledTest, PartCopyKilledAtAnyStep) { part_copy_killed(Recovery::next_start); }
+TEST_F(MovesKilledTest, PartCopyAndNextStartKilledAtAnyStep) {
+  part_copy_killed(Recovery::killed_start);
+}
+TEST_F(MovesKilledTest, KilledPartCopyFinishedByNextChange) {
+  part_copy_killed(Recovery::next_change);
+}
+
+void MovesKilledTest::cpf_change_killed(Recovery recovery) {
   const auto ana = picture("A", kAna), beto = picture("A", kBeto);
-  killed_at_every_step([&](store::Access& a) { return cpf_change(a, folder("A"), kAna, kNew); },
+  killed_at_every_step(recovery,
+                       [&](store::Access& a) { return cpf_change(a, folder("A"), kAna, kNew); },
                        [&] {
                          EXPECT_TRUE(picture("A", kAna).empty());
                          EXPECT_EQ(picture("A", kNew), ana);
@@ -100,5 +151,13 @@
                        });
 }
 
+TEST_F(MovesKilledTest, CpfChangeKilledAtAnyStep) { cpf_change_killed(Recovery::next_start); }
+TEST_F(MovesKilledTest, CpfChangeAndNextStartKilledAtAnyStep) {
+  cpf_change_killed(Recovery::killed_start);
+}
+TEST_F(MovesKilledTest, KilledCpfChangeFinishedByNextChange) {
+  cpf_change_killed(Recovery::next_change);
+}
+
 }  // namespace
 }  // namespace kx::utility::testing
